If the running program cannot open its document socket at startup, for example because the runtime folder is briefly not writable, it never tries again. Documents from later starts then cannot reach it for the rest of its life, even once the obstacle is gone. The receiver should recover without a restart and take documents as soon as the socket can be opened, without delaying startup.

The DocumentReceiver constructor clears a leftover socket, sets the access option, calls server_.listen once and drops the result. If that call fails, the object stays alive with newConnection connected to a server that will never accept anything. The failure can be temporary, such as a runtime folder that is not writable yet, but the consequence is permanent. A later start calls handDocumentsOver with a patience of 20 seconds, and it can only run out of time because nobody is listening.

The receiver is the right place to recover. A longer patience on the sender's side would not help, since the socket would still not exist. Looping inside the constructor would hold up startup, so I prefer a QTimer owned by the receiver, which tries again from the event loop. The first attempt stays synchronous. When it succeeds no timer is created, and listening() is true as soon as the constructor returns, as it is today. I choose an interval of two seconds because it is well below those 20 seconds, so a start that is already waiting still has a good chance of being served. One attempt every two seconds is also cheap enough to continue without a limit.

Each attempt should do both steps, removeServer and then listen, because a leftover socket may have been impossible to remove the first time for the same reason that listening failed. This is as safe later as it is in the constructor: only the holder of the lock gets here, and SingleInstance holds the lock for the life of the process. The access option and the newConnection connection belong to the server object, so I set them once, before the first attempt, and they apply whichever attempt succeeds. The timer has to stop after a success. Otherwise the next tick would remove the socket that is in use and call listen on a server that is already listening. Making the timer a child of the receiver ends the attempts when the receiver is destroyed.

Suppose the folder becomes writable three seconds after construction. Under the present lines, the single attempt at zero seconds fails and listening() stays false for good. Under the new lines, the attempts at zero and about two seconds fail, the one at about four seconds succeeds, and listening() changes to true. If the folder is fine from the beginning, both versions listen at the first attempt. The difference a caller can notice is that a false listening() is no longer final.

A test should block the path given by DocumentReceiver::socketPath, probably by creating a directory there, and check that listening() is false after construction. It should then remove the directory, let the event loop run until listening() is true, and check that a request handed over from another thread arrives through received. Whether a directory blocks the socket on every platform still has to be checked. A second check should confirm that the receiver keeps listening for longer than one interval after it recovers, which pins down that the timer stops.

@@ -18,6 +18,9 @@
 constexpr int kMostConnections = 32;
 // A start that sends nothing, or too slowly, is not waited for longer.
 constexpr std::chrono::seconds kSenderPatience{10};
+// The time between attempts to listen while the socket cannot be opened: short enough
+// that a later start which is already waiting can still be served.
+constexpr std::chrono::seconds kListenAgainAfter{2};
 
 } // namespace
 
@@ -26,11 +29,27 @@
 }
 
 DocumentReceiver::DocumentReceiver(const QString& name, QObject* parent) : QObject(parent) {
-    // Only the holder of the lock gets here: a socket that is still there is a leftover.
-    QLocalServer::removeServer(socketPath(name));
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(socketPath(name));
     connect(&server_, &QLocalServer::newConnection, this, &DocumentReceiver::accept);
+    const auto tryListen = [this, path = socketPath(name)] {
+        // Only the holder of the lock gets here: a socket that is still there is a leftover.
+        QLocalServer::removeServer(path);
+        return server_.listen(path);
+    };
+    if (tryListen()) {
+        return;
+    }
+    // What is in the way may pass (a runtime folder that is not writable yet): without the
+    // socket no later start could hand its documents over, so it is tried until it opens.
+    auto* again = new QTimer(this);
+    connect(again, &QTimer::timeout, this, [again, tryListen] {
+        if (tryListen()) {
+            // Another attempt would remove the socket that is now in use.
+            again->stop();
+            again->deleteLater();
+        }
+    });
+    again->start(kListenAgainAfter);
 }
 
 void DocumentReceiver::accept() {
